The state fuzzer judges a refused block by the next save alone, so it misses a change in something the save does not carry, such as `uiVersion`. For an accepted block, it does not check that `uiVersion` counts the restore, or that the page text stays within `maxUiTextLength`. An open editor depends on these values.

Please make the fuzzer fail when a refused block changes the restore count, window zoom, page text or parameter values that the editor reads. It should also fail when an accepted restore is not counted exactly once or leaves too long a page text. The existing checks stay.

The fuzzer takes a save before `restoreState` and another one after it, and when the block is refused it compares the two as bytes. That is a good test of what gets stored, but the rule is wider: a refused block changes nothing. `ShellProcessor` promises the same, because `restoreState` says the processor is unchanged after a refusal. A byte comparison can only prove this for members that the save contains.

At least one member that matters is not in the save, and the fuzzer's own checks show it. `uiVersion` is documented as the count of accepted state restores. After an accepted block, the harness restores its own save and requires `save(proc)` to equal `after` again. If the count were part of the save, that second restore would change the bytes and the check would fail. So a refusal path that wrongly bumps `uiVersion` goes unnoticed today, although the editor could take it for a new state.

The accepted path has a similar gap. The harness checks that the save after an accepted block is itself accepted and comes back the same, but neither check looks at the count. Nor does either check compare the page text with `maxUiTextLength`, which is documented as the longest page text kept, in characters. A text over the limit that is saved and restored consistently would satisfy the round trip.

I want one small value that holds what the editor reads and a restore can affect: `uiVersion`, `winScale`, `uiText` and the plain parameter values behind `rawParams`. I take it just before the fuzzed restore and compare it after a refusal. The page text has to be copied under `uiLock`, because the processor's threading rules require that even though this harness probably has no competing thread. `peak`, `rms` and the host transport fields stay out, since the audio thread publishes them and they say nothing about a restore.

The alternative is to test `uiVersion` alone on refusal, since the save probably covers the other members already. I prefer the full set. The save may be built from the parameter tree while the editor reads the atomics, so comparing the live values also catches the two drifting apart. The cost per input is a string copy and a short vector, which should be small next to the two saves that are already taken. When the comparison fails, the message names the kind of value that differs, so that a crash input is easier to triage.

For accepted restores I check an exact count rather than just a change. The header says that `uiVersion` counts accepted restores, so a restore that adds two is as wrong as one that adds nothing. One fuzz input that is accepted causes three restores in total: the fuzzed block, the save taken after it, and the pristine state at the end. Each of them gets the same check, with the expected count derived from the value read at the start. Because the last check comes after the audio block, it also shows that processing does not move the count.

Take a refused block on a processor whose `uiVersion` is 0, and suppose the refusal path raises it to 1 by mistake. The present code sees equal saves and returns 0, so the input passes. With the new comparison the values 0 and 1 differ, and the run ends with a failure that names `uiVersion`. In a correct processor, an accepted first input takes the count through 1, 2 and 3. If the second restore were not counted, the check after it would find 1 where it expects 2. A restored page text of 8000 characters is within the limit and passes, while one of 8001 characters fails.

The zoom and the parameter values go into one vector of doubles and are compared exactly. No tolerance is needed, because a refusal should not write these values at all. I do not compare the zoom or the text between the first accepted restore and the second, nor the values after the pristine restore with those at construction. Such comparisons would depend on how numbers and text survive storage, which the header does not promise beyond what the save comparison already covers.

The existing checks keep their order and their messages, and the new ones sit beside them, so a block that breaks an old rule is still reported under the old text. The rules in the opening comment need to mention the new guarantees, because that comment is where a reader learns what a crash from this fuzzer means. The processor needs no change, since every member involved is already public. Any corpus that already exists stays usable, as the input format is untouched.

@@ -1,7 +1,8 @@
 // Fuzzes the state block restore of the product's processor (the path of the VST3 setState, the LV2 state, the app's
 // "Load state" and settings file, and qbcomp --state). Rules: nothing crashes or trips a sanitizer; a refused block
-// changes nothing (the next save is the same bytes); an accepted block leaves a processor whose save restores and saves
-// again to the same bytes, and whose sound is finite.
+// changes nothing (the next save is the same bytes, and the editor reads the same values); an accepted block leaves a
+// processor whose save restores and saves again to the same bytes, whose uiVersion counts each restore once, whose page
+// text keeps to its limit, and whose sound is finite.
 #include "FuzzSupport.h"
 
 #include "QbShell/ShellProcessor.h"
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -17,6 +19,45 @@
     juce::MemoryBlock b;
     p.getStateInformation(b);
     return b;
+}
+
+// What a restore may change of the values the editor reads.
+struct EditorView
+{
+    int version = 0;
+    juce::String uiText;
+    std::vector<double> numbers; // winScale, then the parameters' plain values
+};
+
+EditorView look(qb::ShellProcessor& p)
+{
+    EditorView v;
+    v.version = p.uiVersion.load();
+    {
+        const juce::ScopedLock lock(p.uiLock);
+        v.uiText = p.uiText;
+    }
+    v.numbers.push_back(p.winScale.load());
+    for (const auto* raw : p.rawParams) v.numbers.push_back(static_cast<double>(raw->load()));
+    return v;
+}
+
+// The first thing that differs between two views; empty when they are the same.
+juce::String difference(const EditorView& a, const EditorView& b)
+{
+    if (a.version != b.version) return "uiVersion";
+    if (a.uiText != b.uiText) return "uiText";
+    if (a.numbers != b.numbers) return "winScale or a parameter value";
+    return {};
+}
+
+// The editor's side of an accepted restore: it is counted once, and the page text is no longer than the limit.
+void checkAccepted(qb::ShellProcessor& p, int expectedVersion, const char* block)
+{
+    const auto view = look(p);
+    if (view.version != expectedVersion) qbfuzz::fail("uiVersion did not count one restore for", block);
+    if (view.uiText.length() > qb::ShellProcessor::maxUiTextLength)
+        qbfuzz::fail("the page text is over its limit after", block);
 }
 
 struct Fixture
@@ -49,17 +90,23 @@
 {
     auto& proc = *fixture->proc;
     const auto before = save(proc);
+    const auto shown = look(proc);
     const auto refusal = proc.restoreState(data, static_cast<int>(size));
     const auto after = save(proc);
     if (refusal.isNotEmpty())
     {
         if (after != before) qbfuzz::fail("a refused block changed the state:", refusal);
+        const auto changed = difference(shown, look(proc));
+        if (changed.isNotEmpty()) qbfuzz::fail("a refused block changed what the editor reads:", changed);
         return 0;
     }
+
+    checkAccepted(proc, shown.version + 1, "the fuzzed block");
 
     // What was accepted saves to a block that restores to itself.
     const auto again = proc.restoreState(after.getData(), static_cast<int>(after.getSize()));
     if (again.isNotEmpty()) qbfuzz::fail("the save after an accepted block is refused:", again);
+    checkAccepted(proc, shown.version + 2, "the save after an accepted block");
     if (save(proc) != after) qbfuzz::fail("the save after an accepted block does not come back the same");
 
     for (size_t i = 0; i < proc.config.params.size(); ++i)
@@ -80,5 +127,6 @@
     // The next input starts from the defaults.
     if (proc.restoreState(fixture->pristine.getData(), static_cast<int>(fixture->pristine.getSize())).isNotEmpty())
         qbfuzz::fail("the pristine state is refused");
+    checkAccepted(proc, shown.version + 3, "the pristine state");
     return 0;
 }
